When encodeFldFile refuses contents with TooMany, the output string can be left holding the beginning of an unusable file, behind whatever the caller already had there. Make encoding all or nothing: on a TooMany result the string should hold exactly the bytes it held before the call. A caller collecting several pieces in one string can then carry on safely. Successful output must stay the same.

encodeFldFile appends to the caller's string through a Writer. Its first check covers the text size and the number of caller records, and it runs before the Writer exists, so a refusal there leaves out alone. The comment below that check admits the weak spot: on TooMany from a later check, out keeps a partial file. The caller receives only a status, so it has to remember the old size itself if it wants to recover. decodeFldFile already treats its result better, because it clears the contents again when decoding fails.

I want the encoder to clean up after itself in the same way. The current body becomes an internal function named encode, matching the decode that decodeFldFile calls. encodeFldFile keeps its name and signature, notes out->size() before calling encode, and resizes the string back to that value when the status is not Ok. An alternative is to walk all the contents first and check each count before writing anything. That needs a second traversal which has to stay in step with the writing code, whereas cutting the string back in one place covers any refusal that encode returns. Building the file in a temporary string would also work, but it costs an extra copy on every successful call.

Take out holding the two bytes "AB", and contents with the text "hi" and one caller record that has 65536 children, which is one more than a 16-bit count can hold. The first check passes, so the present code appends the text length and then "hi", and out is already six bytes long. The child count is probably refused a little later, and the caller gets TooMany with those extra bytes still in place. With the new code, before is 2, encode returns the same TooMany, and out is cut back to "AB". If instead the text itself is 65536 bytes long, the first check refuses it. Nothing has been appended at that point, so the resize leaves the string as it was.

The string must not be cleared on failure, since bytes that were in front belong to the caller. The Writer only appends, so the size cannot fall below before, and the resize can only shorten the string. Its capacity may remain larger, which does no harm. An exception thrown while the string grows still passes straight through without the cut; the guarantee concerns the returned status. On Ok the string is not touched after encode returns, so the file bytes do not change. The known callers only compare the status with Ok or TooMany, so they keep working as they are.

A test should start with a non-empty string, encode contents that fail after the first check, and expect both TooMany and the original bytes. A second case should encode valid contents into the same string afterwards and expect the prefix followed by exactly what encoding into an empty string gives. A refusal by the first check is worth pinning down too, so that both ways of failing keep the same promise.

@@ -247,12 +247,11 @@
   return s;
 }
 
-}  // namespace
-
-FldCodecStatus encodeFldFile(const FldFileContents& contents, std::string* out) {
+// Appends the file's bytes to out. On TooMany from a check after the first one, the bytes written
+// so far stay in out, and encodeFldFile cuts them off.
+FldCodecStatus encode(const FldFileContents& contents, std::string* out) {
   if (!fitsWord(contents.text.size()) || !fitsWord(contents.callerRecords.size())) return FldCodecStatus::TooMany;
-  // The writer appends, so bytes already in out stay in front of the file's own. On TooMany from a
-  // later check, out keeps a partial file.
+  // The writer appends, so bytes already in out stay in front of the file's own.
   Writer w(out);
   w.word(static_cast<int>(contents.text.size()));
   w.bytes(contents.text.data(), contents.text.size());
@@ -268,6 +267,19 @@
   return FldCodecStatus::Ok;
 }
 
+}  // namespace
+
+FldCodecStatus encodeFldFile(const FldFileContents& contents, std::string* out) {
+  // All or nothing: a refused file leaves out with the bytes it held before the call, so a caller
+  // that collects several pieces in one string can go on using it.
+  const std::size_t before = out->size();
+  const FldCodecStatus s = encode(contents, out);
+  // The writer only appends, so this can only shorten the string, never pad it. Clearing it instead
+  // would also drop the caller's own bytes in front.
+  if (s != FldCodecStatus::Ok) out->resize(before);
+  return s;
+}
+
 FldCodecStatus decodeFldFile(std::span<const std::uint8_t> bytes, std::size_t textCapacity, bool withTrees,
                              FldFileContents* out) {
   *out = FldFileContents{};
